A picture box can be reached with Tab, but the keyboard can do nothing with it there. Its Click comes only from the mouse, and the box shows no sign that it has the focus. Someone working without a mouse therefore loses sight of the focus and cannot use the picture. Pressing and releasing Space on a focused, enabled picture box should raise Click once, however long the key is held. Moving the focus away or pressing a mouse button before the release should cancel it. The box should also show the style's focus rectangle. Mouse clicks and Enter should work as they do today.

The `PictureBox` constructor sets the alignment and then calls `setFocusPolicy(Qt::StrongFocus)`, so the box accepts the focus from Tab as well as from a click. Nothing in the constructor gives that focus a purpose. The class promises a `Click` on the mouse button's release inside the box, and it overrides only the two mouse handlers. A keyboard user can therefore arrive at the box and then do nothing with it.

The missing focus mark makes this worse. `QLabel` paints its pixmap and does not paint a focus rectangle for a plain picture. When Tab lands on the box, the previous control loses its mark and no other mark appears, so the focus seems to have vanished until the next Tab. Both gaps have the same cause, a focus policy without the behaviour that goes with it, so I want to close them together.

Dropping the focus policy to `Qt::NoFocus` would remove the dead stop, but it is the wrong way out. The class documents a place in the focus order as part of what a picture box is. A text box that reports its loss of focus to another control probably also relies on the picture being able to take the focus. The stop should stay and become useful.

The natural Qt solution would be to override `keyPressEvent`, `keyReleaseEvent` and `paintEvent` in `PictureBox`. Those overrides would have to be declared in the class, and I want to leave its interface as it is. An event filter gives the same control without that, and `DefaultButtonKeys` already adapts a window in this way. So I add a file-local `PictureBoxKeys`, a `QObject` that the constructor creates with the box as its parent. It needs no `Q_OBJECT`, because it has no signals of its own, and it is deleted together with the box.

Space is the right key, because it is what activates a focused push button in Qt. Enter must stay out of it: the windows press their default button on Enter unless a command button has the focus, and a picture box is not a command button. The filter therefore returns false for Enter, and that key travels on to the window as before. It also lets Space pass when a modifier such as Ctrl is held, so such combinations remain free for other uses.

The click should come on the release, which matches the mouse. The filter keeps an `armed_` flag, which a Space press sets and the release consumes. Without the flag, a release alone would be enough. If Space goes down on one control and the focus then moves to the picture, the release would arrive at the picture and raise a `Click` that nobody intended.

Auto-repeat needs care for the same reason. A held key produces further events for which `isAutoRepeat()` is true, and on some platforms these include releases. A repeated press must not arm the box, or a key that was first pressed elsewhere could arm it after all. A repeated release must not click, or holding Space would raise `Click` many times. The repeats are still swallowed while the box is armed, so the parent does not receive fragments of a key press that the box is handling.

Two events cancel a pending click. `FocusOut` does, because the release will then go to another control and a stale flag would wait for the next visit. `MouseButtonPress` does too, because otherwise a mouse click made while Space is held would be followed by a second `Click` when Space comes up. In both cases the filter only clears the flag and returns false, so the normal handlers still receive the event.

A filter runs before the widget's own `event()`, which means that `QWidget` has no chance to discard key input for a disabled widget first. The filter has to check `isEnabled()` itself. It does so on the press and again on the release, because code may disable the box while the key is down. In that second case the flag is cleared and no `Click` follows.

Here is one sequence with its values. The box is focused, and a plain Space press arrives, then an auto-repeat press, then the final release. At present none of these events raises `Click`, so the count is 0. With the filter, the first press sets `armed_` to true, the repeat leaves it true, and the release sets it to false and emits `Click`, so the count is 1. If the focus leaves between press and release, `armed_` is already false when any later release reaches the box, and the count stays 0.

The focus mark has to be drawn over the picture, so the label must paint first. When the box has the focus, the filter passes the paint event to `watched->event(event)`, which runs the label's own painting without going through the filters again. It then draws `PE_FrameFocusRect` through the box's style and returns true, because the event has been handled. When the box has no focus, it returns false and the painting takes its usual path. `QWidget` updates itself on focus changes by default, so the mark needs no extra `update()` call.

I leave the look to the style instead of drawing my own frame. `initFrom()` fills in the rectangle and the state, including whether the keyboard was used to move the focus, and some styles draw the mark only in that case. This is consistent with how other controls behave under the same style. The option also takes a background colour, which I read from the box's palette for styles that choose a contrasting line.

A slot connected to `Click` may open a modal message box or even delete the picture box. For that reason `armed_` is cleared before the signal, and nothing in the filter touches a member after it. The file's opening comment speaks of a single key filter that sees only what the focused control has let pass. That would become false, so the comment has to distinguish the window's filter from the picture box's own one.

A test should pin down that Space pressed and released on a focused box gives one `Click`, and that a press alone gives none. It should also cover a release without a press, auto-repeat events, Ctrl+Space, a disabled box, and the two cancelling events. One check should confirm that Enter on the focused picture still reaches the window. The focus rectangle depends on the style, so a test of it should fix the style and move the focus with Tab before it compares the painting.

@@ -1,9 +1,10 @@
 /*
  * Adapts plain Qt widgets to what the windows expect, mostly by turning Qt's own signals and
  * events into narrower ones. The overridden focus and mouse handlers run the Qt base handler
- * before emitting, so Qt's own state is settled when a slot runs. The key filter sees only presses
- * that reach the window itself, after the focused control has let them pass. Fonts share one
- * family look-up, whose answers are kept until the program ends.
+ * before emitting, so Qt's own state is settled when a slot runs. There are two key filters: the
+ * window's sees only presses that reach the window itself, after the focused control has let them
+ * pass, while a picture box's sees the box's events before the box does. Fonts share one family
+ * look-up, whose answers are kept until the program ends.
  */
 #include "toolkit.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velmora {
 
@@ -52,9 +55,32 @@
         setText(t.chopped(1));
 }
 
+namespace {
+
+// The keyboard's side of a picture box: Space pressed and released on it raises Click, and the
+// style's focus rectangle shows that it has the focus. The picture box, as parent, deletes it.
+class PictureBoxKeys : public QObject {
+public:
+    explicit PictureBoxKeys(PictureBox* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(const QKeyEvent* key);
+    bool keyReleased(const QKeyEvent* key);
+    void paintFocus();
+
+    PictureBox* box_;
+    bool armed_ = false;  // Space went down here and its release will click
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
+    new PictureBoxKeys(this);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -70,6 +96,72 @@
     if (click)
         emit Click();
 }
+
+namespace {
+
+PictureBoxKeys::PictureBoxKeys(PictureBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+}
+
+bool PictureBoxKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != box_)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+        // Either one cancels a click begun with Space; the box still gets the event.
+        armed_ = false;
+        return false;
+    case QEvent::Paint:
+        if (!box_->hasFocus())
+            return false;
+        // The picture goes first and the focus rectangle over it. Calling event() directly
+        // does not pass through the filters again.
+        watched->event(event);
+        paintFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter is let through, so that it still presses the window's default button.
+bool PictureBoxKeys::keyPressed(const QKeyEvent* key) {
+    // A filter runs before Qt drops the keys of a disabled widget, hence the isEnabled() test.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !box_->isEnabled())
+        return false;
+    // A repeat may belong to a press made on another control, so it does not arm the box.
+    if (!key->isAutoRepeat())
+        armed_ = true;
+    return true;
+}
+
+bool PictureBoxKeys::keyReleased(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space || !armed_)
+        return false;
+    // some platforms send a release with every repeat of a held key
+    if (key->isAutoRepeat())
+        return true;
+    armed_ = false;
+    // Nothing is touched after the signal, as a slot may delete the box and this with it.
+    if (box_->isEnabled())
+        emit box_->Click();
+    return true;
+}
+
+void PictureBoxKeys::paintFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(box_);
+    option.backgroundColor = box_->palette().color(box_->backgroundRole());
+    QPainter p(box_);
+    box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, box_);
+}
+
+}  // namespace
 
 LineControl::LineControl(QPoint from, QPoint to, int widthPixels, QWidget* parent)
     : QWidget(parent), width_(widthPixels) {
